The autostart tests read entries that the desktop has switched off, but they never work the application's own switch on such an entry. The desktop's settings hide an entry instead of removing it, so a user can turn autostart off there and on again in the application. Nothing checks that this brings the entry back. Please cover turning autostart on and off from entries in each of the states the tests already describe, and from a written entry that the desktop has since changed. Whether an entry is switched off should also be confirmed independently of our own parser.

The test DesktopSwitchesThatTurnAnEntryOff holds a table of hand-written entries, writes each one to the entry's file and compares is_enabled with the expected answer. It goes no further: when the round ends, the next text overwrites the file. So the table covers what the application reads from an entry that the desktop has changed, but not what enable or disable then does to it.

That gap matters because of how the class is meant to work. The header comment for Autostart says that the state is always read back from the file, because the desktop's own settings hide an entry rather than remove it. A hidden entry is therefore a normal starting point for enable. If enable ever kept a leftover Hidden=true, the user would turn autostart on and see it stay off, and the table as it stands would not notice.

The state test does not fill the gap either. It starts without an autostart folder, calls enable and expects is_enabled to be true. It then calls enable a second time, but after that second call it only counts the files in the folder. No step changes the file from outside between two calls.

There is a second weakness. In these two tests the switches are judged only by the code under test. The header comment of the test file says that GLib serves as the independent reader for quoting, but GLib is not asked about Hidden or X-GNOME-Autostart-enabled. If a table row were mistaken about the key file format, the row and the parser could agree with each other and both be wrong.

I therefore want a small GLib reader for the switches, which I call switched_off. It loads the file, reads both keys from the Desktop Entry group and says whether either one keeps the entry from starting. The subtle part is X-GNOME-Autostart-enabled, because g_key_file_get_boolean returns FALSE both for a written false and for a missing key. Only the GError separates the two, so the reader counts FALSE as off only when no error is set. Hidden does not need this, since a missing Hidden and Hidden=false both mean that the entry is not hidden.

A file that does not load would come out of switched_off as not switched off. I accept that, provided that the callers also compare exec_argv, which should give an empty list for a file it cannot load. For that reason the checks for an enabled entry go into one helper, expect_on. It requires is_enabled to be true without an error text, switched_off to be false, and the Exec line to read back as exactly the one program path. expect_off is shorter, because after a disable there may be no file for GLib to read.

The table has to serve two tests, so it moves out of the test body into a function, switch_cases, and the existing rows stay as they are. I prefer this to a second copy of the rows, which could drift away from the first. I could also put everything into the existing loop, but then a failure in enable would be reported under a test whose name speaks only of reading.

Take the row whose text is "[Desktop Entry]\nExec=x\nHidden=true\n". At present the round checks that is_enabled gives false with an empty error, and then it is over. In the new form, GLib first confirms that this text is switched off and that its command is x. In the second test the same text is written, disable must succeed and leave the state off, the text is written again, and enable must succeed. After that the state is on and the command is /opt/app/bin/app instead of x.

The row with X-GNOME-Autostart-enabled=true works in the other direction. The entry is already on, but its command is x. A version of enable that returned early because the entry looks enabled would pass a check of the state alone. Because expect_on also compares the command, such a version would fail here. Calling disable on the rows that are already off is useful as well, since it shows that disable does not behave like a toggle.

I also add two rows in which the switches contradict each other: Hidden=false with X-GNOME-Autostart-enabled=false, and Hidden=true with X-GNOME-Autostart-enabled=true. The header says that an entry is enabled unless one switch or the other turns it off, so both rows expect false. The existing rows set one switch at a time and would not catch a parser that lets the last switch win, or one that lets a harmless value cancel the other key.

Hand-written rows are short, and the entry that enable produces probably holds more keys. A third test therefore starts from a real entry and lets GLib play the desktop: desktop_sets loads the file, sets one boolean in the main group and saves it. For each of the two keys, the test switches the entry off and expects the application to see that, with the command still in the file. It then switches the entry back on from the desktop side and expects it to be on. Finally it switches the entry off once more and lets enable recover it.

A few expectations I leave out on purpose. I do not require disable to delete an entry that the desktop has hidden, because the interface only promises success and a state that reads as off. I also do not check the permissions after GLib has saved the file and enable has replaced it. The state test already pins mode 0600 for a file that enable creates, and the replacement case depends on how the write is done, which I would have to check first.

The new tests all need an Autostart object together with the path it should start, so test_entry builds the object and kProgram holds the path. The state test and the test for an unreadable entry use the same helper, which leaves one place to change. Their checks do not depend on the particular display name or path. The state test gains the full expect_on after both calls to enable, where so far the first call is followed by is_enabled alone and the second only by the file count.

Writing an entry by hand now happens in write_all, and the comment about the unnamed stream moves there, because its reason still holds: the text must be complete on disk before anything reads it. The file's header comment also has to say that GLib judges the switches and that entries are changed between calls. The new calls come from GLib, which the file already uses, and the production code stays untouched. The rows and the new sequence expect only what the interface documents and what the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop entry that switches autostart on and off, using real files in a temporary
  * folder made for each test. What enable writes is read back with GLib's own key file and shell
- * parsers, so the quoting is judged by an independent reader. The reading side gets hand-written
- * entries and a path that cannot be read. The lookup of the autostart folder runs on small tables
- * instead of the process environment.
+ * parsers, so the quoting and the on/off switches are judged by an independent reader. The reading
+ * side gets hand-written entries and a path that cannot be read. Enable and disable are also called
+ * on entries that the desktop has changed in between. The lookup of the autostart folder runs on
+ * small tables instead of the process environment.
  */
 #include "platform/autostart/autostart.h"
 
@@ -77,6 +78,65 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+const std::string kProgram = "/opt/app/bin/app";
+
+// One entry shared by the tests that are not about the program path.
+Autostart test_entry(const fs::path& dir) {
+  return Autostart(dir, "app.test.desktop", "App", "app.test", kProgram);
+}
+
+struct SwitchCase {
+  const char* text;
+  bool enabled;
+};
+
+void write_all(const fs::path& p, const std::string& text) {
+  // The unnamed stream truncates the old text and closes at the end of this statement, so the
+  // entry is complete on disk before it is queried.
+  std::ofstream(p) << text;
+}
+
+// Whether a desktop would skip the entry, as GLib reads the switches in the entry's own group. A
+// file that does not load counts as not switched off, so the callers check exec_argv as well.
+bool switched_off(const fs::path& file) {
+  GKeyFile* keys = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing key also reads as FALSE; only the error tells it from a written "false".
+    GError* missing = nullptr;
+    const gboolean gnome =
+        g_key_file_get_boolean(keys, "Desktop Entry", "X-GNOME-Autostart-enabled", &missing);
+    off = g_key_file_get_boolean(keys, "Desktop Entry", "Hidden", nullptr) || (!missing && !gnome);
+    g_clear_error(&missing);
+  }
+  g_key_file_free(keys);
+  return off;
+}
+
+// Sets one switch the way a desktop's settings do: the other keys stay in the file.
+void desktop_sets(const fs::path& file, const char* key, bool value) {
+  GKeyFile* keys = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr));
+  g_key_file_set_boolean(keys, "Desktop Entry", key, value);
+  EXPECT_TRUE(g_key_file_save_to_file(keys, file.c_str(), nullptr));
+  g_key_file_free(keys);
+}
+
+// The application's own answer and GLib must agree that the entry starts kProgram.
+void expect_on(const Autostart& entry) {
+  std::string error;
+  EXPECT_TRUE(entry.is_enabled(error)) << read_all(entry.file());
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(switched_off(entry.file())) << read_all(entry.file());
+  EXPECT_EQ(exec_argv(entry.file()), std::vector<std::string>{kProgram}) << read_all(entry.file());
+}
+
+void expect_off(const Autostart& entry) {
+  std::string error;
+  EXPECT_FALSE(entry.is_enabled(error));
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 
 TEST(AutostartEntry, ExecLineReadsBackAsTheOneProgramPath) {
@@ -123,18 +183,19 @@
   TempDir dir;
   // The autostart subfolder does not exist yet, so the first query must answer "off" without an
   // error, and enable must create the folder.
-  Autostart entry(dir.path() / "autostart", "app.test.desktop", "Mirelo", "app.test", "/opt/m/bin/mirelo");
+  const Autostart entry = test_entry(dir.path() / "autostart");
   std::string error;
   EXPECT_FALSE(entry.is_enabled(error));
   EXPECT_EQ(error, "");
   ASSERT_EQ(entry.enable(), std::nullopt);
-  EXPECT_TRUE(entry.is_enabled(error));
+  expect_on(entry);
   struct stat st {};
   ASSERT_EQ(::stat(entry.file().c_str(), &st), 0);
   // The mask strips the file type bits from the mode; what remains must be read and write for the
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(entry.enable(), std::nullopt);  // again: still one entry
+  expect_on(entry);
   // Counting everything in the folder also catches a temporary file left behind by the write.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "autostart"), fs::directory_iterator()), 1);
   ASSERT_EQ(entry.disable(), std::nullopt);
@@ -144,37 +205,79 @@
   EXPECT_EQ(error, "");
 }
 
-TEST(AutostartEntry, DesktopSwitchesThatTurnAnEntryOff) {
-  struct Case {
-    const char* text;
-    bool enabled;
-  };
-  const std::vector<Case> cases = {
+// Entries as a desktop or a user may leave them, and whether each one counts as switched on.
+static std::vector<SwitchCase> switch_cases() {
+  return {
       {"[Desktop Entry]\nType=Application\nExec=x\n", true},
       {"[Desktop Entry]\nExec=x\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=x\nHidden = true\n", false},
       {"[Desktop Entry]\nExec=x\nHidden=false\n", true},
       {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n", true},
+      // Either switch is enough, whatever the other one says.
+      {"[Desktop Entry]\nExec=x\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
       // The switches count only in the entry's own group.
       {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
       {"# Hidden=true\n[Desktop Entry]\nExec=x\n", true},
   };
-  TempDir dir;
-  Autostart entry(dir.path(), "app.test.desktop", "Mirelo", "app.test", "/opt/m/bin/mirelo");
-  for (const auto& c : cases) {
-    // The unnamed stream truncates the old text and closes at the end of this statement, so the
-    // entry is complete on disk before it is queried.
-    std::ofstream(entry.file()) << c.text;
+}
+
+TEST(AutostartEntry, DesktopSwitchesThatTurnAnEntryOff) {
+  TempDir dir;
+  const Autostart entry = test_entry(dir.path());
+  for (const auto& c : switch_cases()) {
+    write_all(entry.file(), c.text);
+    // GLib judges the table first, so a wrong row cannot hide behind a parser with the same mistake.
+    EXPECT_EQ(switched_off(entry.file()), !c.enabled) << c.text;
+    EXPECT_EQ(exec_argv(entry.file()), std::vector<std::string>{"x"}) << c.text;
     std::string error;
     EXPECT_EQ(entry.is_enabled(error), c.enabled) << c.text;
     EXPECT_EQ(error, "");
   }
 }
 
+TEST(AutostartEntry, EnableAndDisableWorkFromAnyStateTheDesktopLeft) {
+  TempDir dir;
+  const Autostart entry = test_entry(dir.path());
+  for (const auto& c : switch_cases()) {
+    SCOPED_TRACE(c.text);
+    write_all(entry.file(), c.text);
+    ASSERT_EQ(entry.disable(), std::nullopt);
+    expect_off(entry);
+    // Every text starts "x", so an enable that kept an entry already switched on would show here.
+    write_all(entry.file(), c.text);
+    ASSERT_EQ(entry.enable(), std::nullopt);
+    expect_on(entry);
+  }
+}
+
+TEST(AutostartEntry, EnableRecoversAnEntryTheDesktopSwitchedOff) {
+  struct Case {
+    const char* key;
+    bool off;
+  };
+  const std::vector<Case> cases = {{"Hidden", true}, {"X-GNOME-Autostart-enabled", false}};
+  TempDir dir;
+  const Autostart entry = test_entry(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(entry.enable(), std::nullopt);
+    desktop_sets(entry.file(), c.key, c.off);
+    expect_off(entry);
+    // The entry is only switched off: its command is still in the file.
+    EXPECT_EQ(exec_argv(entry.file()), std::vector<std::string>{kProgram});
+    desktop_sets(entry.file(), c.key, !c.off);
+    expect_on(entry);
+    desktop_sets(entry.file(), c.key, c.off);
+    ASSERT_EQ(entry.enable(), std::nullopt);
+    expect_on(entry);
+  }
+}
+
 TEST(AutostartEntry, UnreadableEntryIsAnErrorNotAnAnswer) {
   TempDir dir;
-  Autostart entry(dir.path(), "app.test.desktop", "Mirelo", "app.test", "/opt/m/bin/mirelo");
+  const Autostart entry = test_entry(dir.path());
   // A folder in the entry's place exists but cannot be read as a file, whichever user runs the
   // tests. The query must therefore set an error, and enable must fail too.
   fs::create_directory(entry.file());
